The audio script tests say they cover the defaults of optional arguments, but not values that a script gives itself. The controller test passes `true` for looping and never looks at the source, so a binding that dropped the flag would go unnoticed. Please cover music volume and looping, effect volume and delay, the search-path choice for music, restarting the background music, and stopping it together with everything else. Also check that the controller's looping flag and its default reach the source, and that stopping by GUID removes the music. Existing checks stay.

The header comment of this test file promises names, defaults of the optional arguments, GUIDs as strings and sources as `AudioSource` handles. It says nothing about values that a script supplies for those optional arguments. That is a separate way for a binding to go wrong: a wrapper can fill in correct defaults and still ignore the third argument, or read it from the wrong stack position. Scripts then get the default behaviour without any error, which is hard to notice by ear and easy to notice in a test.

The controller test shows the gap most clearly. It calls `c:Play("tap", true)`, keeps the GUID in `g`, and stops it with `c:Stop(g)`. The assertions around it cover `maxCountAtSameTime`, the `PlayingCount` of `tap`, the 36-character length of `g` and the `nil` for a missing key. None of them depends on the `true`. If the binding called `Play` with its default of `false`, `g` would still be 36 characters long and the test would pass. `c:Stop(g)` has the same weakness, because nothing asks afterwards whether the music is gone.

The cheapest remedy there is to ask the manager. The controller plays its keys as music through the audio manager, so `AudioManager.Instance:GetMusicByGUID(g)` gives the source the controller started. Reading `loop` before the stop gives `true` when the flag arrives and `false` when it is lost. Looking the GUID up again after the stop should give `nil`, since `Stop` is the manager's `StopMusicByGUID`. Both readings stay inside the script that already holds `g`, so the order of the calls is plain.

The clips test calls `c:Play("again")` without a flag, so it is the natural place for the other half. The controller's default for `loop` is `false`, while the manager's `PlayMusic` defaults to `true`. A binding that forwarded to the manager and let its default apply would make every key loop. With the present assertions that mistake is invisible, because `g` has its 36 characters and `name` is `tap` either way. Recording `loop` into a global and expecting `false` separates the two cases, and the comment above the test should say so.

For the manager itself I want values that differ from the defaults, otherwise a dropped argument looks like a delivered one. `PlayMusic("Music/theme", 0.5, false)` is a good example: the defaults are a volume of 1 and looping on, so a binding that ignores both yields `true,1`, and a correct one yields `false,0.5`. The volume 0.5 is exactly representable as a float, so its text in Lua is stable and I can compare strings as the file does elsewhere.

Effects have no GUID, so a script has no handle to inspect. The fixture helps here: an effect is a child of the manager's object named after its clip, and `child` together with `source_of` finds its source. I play `Sfx/pop` with nothing but a path and `Sfx/late` with volume 0.25 and a delay of 1 second. Right after the script, `Sfx/pop` should be sounding and `Sfx/late` should not. After 1.5 virtual seconds `Sfx/late` should be sounding at 0.25. If volume and delay were swapped, the late effect would start after 0.25 seconds and carry volume 1, so the volume check would fail.

The clips for that test need some length. An effect destroys its object once its clip has played, so a short clip could vanish before I look at it. At 5 seconds each, `Sfx/late` has about 4.5 seconds left when I check it. I also prefer a small lambda that treats a missing source as not sounding. Whether the delayed source exists before its delay is over is the manager's business, and this test of the script view should not pin it down.

The search path needs care with order. With `searchPath` set to `Music/` and only `Music/theme` registered, `PlayMusic("theme")` should find the sound, and the same path with the last argument `false` should give `nil`. The manager remembers music by path and keeps the GUID of a path already playing. If the successful call ran first, the refused one could probably be answered from that memory. So I make the call without the search path first, while no music is playing.

Background music has `continuePlay`, whose default is `true`. To see it I need a play position that has moved. I start `Bgm/main`, run one virtual second and remember the position as `reached`. Playing the same path again without the flag must leave the position at or beyond `reached`. Playing it with `false` must bring it below `reached`. I run 0.1 seconds after each call, so a restarted clip is at roughly 0.1 against a `reached` of roughly 1, and I compare the positions with each other instead of fixing exact numbers that depend on mixer block sizes.

The last flag is `stopBgMusic` on `StopAll`. The controller's own `StopAll` leaves the background music alone, and so does the manager's without an argument. Passing `true` should stop the source, and the same test can finish with that because the background is playing at that point. I assert that it is playing just before, so that the final `false` means that this call stopped it.

I considered putting all of this into one large script, but then one wrong argument would blur the rest, and the restart check needs virtual time to pass between script calls. Three small tests, named for what the script does, match the way this file is already divided. I leave `keepAcrossScenes` without a check of its own: it is passed only to reach the last argument, and since the manager survives scene changes, its value makes no observable difference.

One assumption remains to be checked against the binding: that it accepts these optional arguments in the same order as the C++ functions. The header comment speaks of optional arguments, and `c:Play("tap", true)` already passes one, so this is probably so. I use only member names that scripts in these tests already rely on, and read effect volumes and play positions from C++. No production code has to change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The script view of the audio manager and controller: names, defaults of the optional
-// arguments, GUIDs as strings (nil for none) and sources as AudioSource handles.
+// arguments and values given for them, GUIDs as strings (nil for none) and sources as
+// AudioSource handles.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,65 @@
   EXPECT_FALSE(manager->BgmAudioSource()->is_playing());
 }
 
-// Catches the controller's names missing for scripts.
+// Catches a volume, loop flag or delay that a script gives and the binding drops or swaps: the
+// values given differ from the defaults.
+TEST_F(AudioManagerLuaTest, ScriptsPassVolumeLoopAndDelay) {
+  builtin("Music/theme", 5.0);
+  builtin("Sfx/pop", 5.0);
+  builtin("Sfx/late", 5.0);
+  run(R"(
+    local m = AudioManager.Instance
+    local s = m:GetMusicByGUID(m:PlayMusic("Music/theme", 0.5, false))
+    music = tostring(s.loop) .. "," .. s.volume
+    m:PlaySoundEffect("Sfx/pop")
+    m:PlaySoundEffect("Sfx/late", 0.25, 1)
+  )");
+  EXPECT_EQ(global("music"), "false,0.5");
+  const auto sounding = [this](const char* name) {
+    auto* source = source_of(child(name));
+    return source && source->is_playing();
+  };
+  EXPECT_TRUE(sounding("Sfx/pop"));
+  EXPECT_FALSE(sounding("Sfx/late"));
+  run_seconds(1.5);
+  ASSERT_TRUE(sounding("Sfx/late"));
+  EXPECT_FLOAT_EQ(source_of(child("Sfx/late"))->volume(), 0.25f);
+}
+
+// Catches a script that cannot turn the search path off for one call.
+TEST_F(AudioManagerLuaTest, ScriptsChooseTheSearchPath) {
+  builtin("Music/theme", 5.0);
+  // The refused call comes first: a path already playing would keep its GUID.
+  run(R"(
+    local m = AudioManager.Instance
+    m.searchPath = "Music/"
+    plain = tostring(m:PlayMusic("theme", 1, true, false, false))
+    found = m:PlayMusic("theme")
+  )");
+  EXPECT_EQ(global("plain"), "nil");
+  EXPECT_EQ(global("found").size(), 36u);
+}
+
+// Catches background music that restarts unasked, or goes on when a script asks otherwise.
+TEST_F(AudioManagerLuaTest, ScriptsRestartAndStopTheBackground) {
+  builtin("Bgm/main", 5.0);
+  run(R"(AudioManager.Instance:PlayBgMusic("Bgm/main"))");
+  auto* bgm = manager->BgmAudioSource();
+  run_seconds(1.0);
+  const double reached = bgm->time();
+  run(R"(AudioManager.Instance:PlayBgMusic("Bgm/main"))");
+  run_seconds(0.1);
+  EXPECT_GE(bgm->time(), reached);
+  run(R"(AudioManager.Instance:PlayBgMusic("Bgm/main", false))");
+  run_seconds(0.1);
+  EXPECT_LT(bgm->time(), reached);
+  EXPECT_TRUE(bgm->is_playing());
+  run("AudioManager.Instance:StopAll(true)");
+  EXPECT_FALSE(bgm->is_playing());
+}
+
+// Catches the controller's names missing for scripts, a loop flag lost on its way to the
+// source, and a Stop that leaves the music registered.
 TEST_F(AudioManagerLuaTest, ScriptsUseTheController) {
   auto* go = engine::GameObject::create("sounds");
   go->set_active(false);
@@ -62,18 +121,23 @@
     c:PlayOnce("tap")
     c:PlayOnce("tap")
     g = c:Play("tap", true)
+    looping = tostring(AudioManager.Instance:GetMusicByGUID(g).loop)
     c:Stop(g)
+    stopped = tostring(AudioManager.Instance:GetMusicByGUID(g))
     missing = tostring(c:Play("nope"))
     c:StopAll()
   )");
   EXPECT_EQ(c->maxCountAtSameTime, 1);
   EXPECT_EQ(c->PlayingCount("tap"), 1);
   EXPECT_EQ(global("g").size(), 36u);
+  EXPECT_EQ(global("looping"), "true");
+  EXPECT_EQ(global("stopped"), "nil");
   EXPECT_EQ(global("missing"), "nil");
 }
 
 // Catches a script that cannot hand the controller its clips after it woke (a list that is
-// stored but never indexed), a list that does not read back, and bad lists taken silently.
+// stored but never indexed), a list that does not read back, a key that loops unasked, and bad
+// lists taken silently.
 TEST_F(AudioManagerLuaTest, ScriptsFillTheControllersClips) {
   auto* go = engine::GameObject::create("sounds");
   auto* c = go->add_component<AudioController>();
@@ -92,9 +156,11 @@
     local tap = c.audios[1].clip
     c.audios = {{key = "again", clip = tap}}
     g = c:Play("again")
+    looping = tostring(AudioManager.Instance:GetMusicByGUID(g).loop)
     name = c.audios[1].clip.name
   )");
   EXPECT_EQ(global("g").size(), 36u);
+  EXPECT_EQ(global("looping"), "false");
   EXPECT_EQ(global("name"), "tap");
 
   struct Case {
